Loading the configuration can undo another process's change. When the file is missing, lacks keys or has lost its root tags, the load decides what to write from a read made before it has the turn, then waits for the turn and writes that. A number another process stored in IDE\nNF meanwhile is replaced by the old one, and the next document can repeat it. What a load writes must rest on what the file holds during the turn that writes it. A complete file must still load without waiting for a turn. Return codes stay as they are.

The defect is an ordering problem in `carregar`. It calls `lerArquivo` first, and if the parsed text comes back with additions it hands the result to `gravar`. Only there is a `Vez` constructed and `acompanharDiario` called. So the text that is written derives from bytes read before the turn began, and nothing between the turn and `gravarJuntos` looks at the file again.

The gap is not just a few instructions wide. `Vez` waits up to three seconds for another process, and the usual reason to wait is that the other process is changing files at that moment. The case in which this process has to wait is therefore also the case in which its copy is most likely to be out of date.

A second route to the same loss needs no live competitor. `acompanharDiario` puts right what a dead process left, and that may include the configuration file. In `gravar` this happens after the read, so a change recovered from the journal can be overwritten immediately by text that predates it.

Take a file whose IDE\nNF is 120 and which lacks one key. Process A reads it and builds the completed text, still with 120. Process B has the turn, stores 121 and finishes. Under the present lines A then gets the turn, writes its text, and both file and memory say 120, so the number B moved past is current again. Under the new lines A reads once more inside its turn and finds 121. If the key is still lacking, A completes that newer text; if B has completed the file already, A takes it over and writes nothing.

The missing file behaves the same way. With `Leitura::kInexistente` the present code goes straight to `fnXML_CriarArquivo_Felbor_ZEL`, which writes the values in memory. If another process creates the file while this one waits, and has already raised the number from 1 to 2, the present lines put the file back to whatever memory holds. With a second look inside the turn, the file exists and its values are loaded instead.

The third case is `carregarSobrePadroes`, and it costs more. On `ZEL_CONFIG_ILEGIVEL` it copies the text aside and creates a new file from the defaults. If two processes initialise over the same damaged file, the slower one can replace the good file the faster one has just made, along with any setting stored there since. Copy and replacement belong in one turn, after confirming in that turn that the file is still unreadable.

The simplest cure would be to take the turn at the top of `carregar`. I decide against it, because a load of a complete file would then wait behind every writer, and could fail with a refused turn although it has nothing to write. Reading without a turn is harmless as long as nothing is written from the result, and I want to keep that property.

Another option is to compare inside `gravar`: read the file again there and give up when it differs from `lido`. That detects the conflict but leaves each caller to decide what to do next, and the only sensible answer is to parse the new text. It is clearer to separate looking from writing. `lerParaMemoria` takes over a file that needs nothing, and otherwise reports through `Achado` what is lacking, leaving memory untouched. `carregar` acts on that report only after obtaining it again inside the turn.

This makes `carregar` short. The first look answers at once when nothing is lacking, and that includes refusals, since `codigo` carries them. Otherwise `comecarVez` obtains the turn and follows the journal, the second look happens, and its result alone decides between returning, creating and completing. The first parse is discarded. That means one extra read and parse, but only when the file seemed to need writing, which should be rare because a completed file stays complete.

Nesting needs some care. `alterarConfig` loads inside its own turn, and a `Vez` within another is the same turn, so the inner one does not wait. `acompanharDiario` is already called in that nested position today through `gravar`, so it is not a new demand on the journal. The second look cannot be short-circuited wrongly by `inalterada` either: had the bytes been known in this turn, the first look would have returned already.

`gravar` becomes a plain write that requires a turn, and its comment has to say so. I also make `mudancaPara` take the previous content as an argument instead of falling back to the bytes in memory. `MudancaArquivo` documents `antes` as what the file holds where that is known for sure, so whoever saw the content should state it. `alterarConfig` passes `registro.arquivo->texto`, the same bytes it supplies today, so its behaviour does not move.

On failure memory still has to be as before. `lerParaMemoria` calls `assumir` only when the text needs no addition, and `carregar` calls it only after `gravar` has answered `ZEL_OK`. A refused turn returns the code of `recusa` with nothing taken over. In the damaged case a refused turn now comes before the copy is made rather than after it. The code is the same, and the damaged original simply stays in its place. The copy itself is still written before the replacement, so the settings always exist somewhere.

The protection applies among processes that take turns. A text editor that saves the file in the middle of our turn takes no lock, and the new lines do not change that. The interval in which it could do harm does shrink, from the whole wait to the short stretch between the second read and the write.

A test should have one process hold the turn while a second one loads an incomplete file, change IDE\nNF from 120 to 121 during the wait, and then let go; file and second process must both say 121. The same arrangement with a missing file and with one without root tags covers the other two routes, and in the latter the good file must survive `inicializarConfig`. A last check should load a complete file while another process holds the turn and expect `ZEL_OK` without a wait, since an overly cautious fix would break exactly that.

@@ -40,25 +40,42 @@
 // Holds the defaults from the moment the library is loaded.
 Registro G_stRegistroZEL_AUX;
 
+// What has to be written before the file can be taken over.
+enum class Falta {
+    kNada,
+    kArquivo, // there is none
+    kPartes,  // keys, groups or end tags
+};
+
+// What a look at the file came to.
+struct Achado {
+    int codigo = ZEL_OK; // the answer, where nothing is lacking
+    Falta falta = Falta::kNada;
+    std::optional<CargaConfig> carga{}; // with kPartes: the file as it is to be, and its values
+};
+
 constexpr std::string_view kNomeArquivo = arquivos::kConfig;
 
 std::string caminhoArquivo() {
     return fnConfigurarPath(kNomeArquivo);
 }
 
-MudancaArquivo mudancaPara(std::string_view texto) {
-    MudancaArquivo mudanca{.nome = kNomeArquivo, .ligacao = Ligacao::kSeguida, .depois = texto};
-    if (G_stRegistroZEL_AUX.arquivo) mudanca.antes = G_stRegistroZEL_AUX.arquivo->texto;
-    return mudanca;
-}
-
-// The file's bytes are those in memory, or `lido` when they were just read.
+// `antes` is what the file was found to hold in the turn under way, where the caller knows it.
+MudancaArquivo mudancaPara(std::string_view texto, std::optional<std::string_view> antes) {
+    return {.nome = kNomeArquivo, .ligacao = Ligacao::kSeguida, .depois = texto, .antes = antes};
+}
+
+// Whether the turn was had, and the files are as the journal has them: what was read of them before
+// may be old.
+int comecarVez(const Vez &vez) {
+    if (!vez) return vez.recusa();
+    return acompanharDiario();
+}
+
+// Within a turn that comecarVez began, and in which the file was looked at: `lido` is what it held,
+// where that is given.
 int gravar(std::string_view texto, std::optional<std::string_view> lido) {
-    const Vez vez;
-    if (!vez) return vez.recusa();
-    if (const int codigo = acompanharDiario(); codigo != ZEL_OK) return codigo;
-    MudancaArquivo mudanca = mudancaPara(texto);
-    mudanca.antes = lido;
+    const MudancaArquivo mudanca = mudancaPara(texto, lido);
     return gravarJuntos({&mudanca, 1});
 }
 
@@ -76,6 +93,7 @@
     G_stRegistroZEL_AUX.inteiro = carga.inteira;
 }
 
+// Within a turn, as gravar: the file was found missing or unreadable in it.
 int fnXML_CriarArquivo_Felbor_ZEL() {
     const ValoresConfig &valores = G_stRegistroZEL_AUX.valores;
     // What it writes it finds again.
@@ -96,35 +114,57 @@
            achada == *registro.identidade;
 }
 
-// Takes over what the file holds, unless its bytes are known already; a missing file is created
-// from the values in memory. `texto` receives the file's bytes where they had to be read.
-int carregar(std::string &texto) {
+// Takes over what the file holds, unless its bytes are known already. Writes nothing: where the
+// file lacks something it says so, and memory stays as it is. `texto` receives the file's bytes
+// where they had to be read.
+Achado lerParaMemoria(std::string &texto) {
     if (inalterada()) {
         G_stRegistroZEL_AUX.vez = Vez::atual();
-        return ZEL_OK;
+        return {};
     }
     Identidade identidade;
     switch (lerArquivo(caminhoArquivo(), texto, Ligacao::kSeguida, &identidade)) {
     case Leitura::kInexistente:
-        return fnXML_CriarArquivo_Felbor_ZEL();
+        return {.falta = Falta::kArquivo};
     case Leitura::kFalha:
-        return arquivoIndisponivel();
+        return {.codigo = arquivoIndisponivel()};
     case Leitura::kLido:
         break;
     }
     Registro &registro = G_stRegistroZEL_AUX;
     if (!registro.arquivo || registro.arquivo->texto != texto) {
         auto carga = fnXML_CarregarXML(texto, registro.valores);
-        if (!carga) return recusar(Motivo::kConfigIlegivel);
-        const bool completa = carga->arquivo.texto == texto;
-        if (!completa)
-            if (const int codigo = gravar(carga->arquivo.texto, texto); codigo != ZEL_OK)
-                return codigo;
+        if (!carga) return {.codigo = recusar(Motivo::kConfigIlegivel)};
+        if (carga->arquivo.texto != texto)
+            return {.falta = Falta::kPartes, .carga = std::move(carga)};
         assumir(std::move(*carga));
-        if (!completa) return ZEL_OK;
     }
     registro.vez = Vez::atual();
     if (assentada(identidade)) registro.identidade = identidade;
+    return {};
+}
+
+// The same, and writes what the file lacks; a missing one is created from the values in memory.
+// A file that lacks nothing is loaded without a turn.
+int carregar(std::string &texto) {
+    if (const Achado achado = lerParaMemoria(texto); achado.falta == Falta::kNada)
+        return achado.codigo;
+    const Vez vez;
+    if (const int codigo = comecarVez(vez); codigo != ZEL_OK) return codigo;
+    // Another process may have written the file before this turn came, or the journal just now:
+    // only what it holds from here on may be written back.
+    Achado achado = lerParaMemoria(texto);
+    switch (achado.falta) {
+    case Falta::kNada:
+        return achado.codigo;
+    case Falta::kArquivo:
+        return fnXML_CriarArquivo_Felbor_ZEL();
+    case Falta::kPartes:
+        break;
+    }
+    if (const int codigo = gravar(achado.carga->arquivo.texto, texto); codigo != ZEL_OK)
+        return codigo;
+    assumir(std::move(*achado.carga));
     return ZEL_OK;
 }
 
@@ -132,8 +172,11 @@
 int carregarSobrePadroes() {
     fnInicializarEstruturaDadosZEL_AUX();
     std::string texto;
-    const int codigo = carregar(texto);
-    if (codigo != ZEL_CONFIG_ILEGIVEL) return codigo;
+    if (const int codigo = carregar(texto); codigo != ZEL_CONFIG_ILEGIVEL) return codigo;
+    const Vez vez;
+    if (const int codigo = comecarVez(vez); codigo != ZEL_OK) return codigo;
+    // Another process may have put a good one in its place meanwhile, which must not be lost.
+    if (const int codigo = carregar(texto); codigo != ZEL_CONFIG_ILEGIVEL) return codigo;
     // It may be the only copy of the taxpayer's settings.
     if (const int copia = substituirArquivo(fnConfigurarPath(arquivos::kConfigDanificada), texto,
                                             Acesso::kPrivado);
@@ -215,7 +258,8 @@
     if (!novo)
         return recusar(Motivo::kConfigSemLugar, {.campo = caminhoDa(cortadas.front().chave)});
     std::vector<MudancaArquivo> mudancas(outros.begin(), outros.end());
-    mudancas.push_back(mudancaPara(novo->texto));
+    // The file was loaded in this turn: its bytes are those in memory.
+    mudancas.push_back(mudancaPara(novo->texto, registro.arquivo->texto));
     if (const int codigo = gravarJuntos(mudancas); codigo != ZEL_OK) return codigo;
     // Nothing may fail after the commit.
     for (Alteracao &alteracao : cortadas)
